The numeric keypad barely works in uidoc documents. Apart from Enter, its keys reach the context as unknown keys. With Num Lock off, keypad 4 does not act as Left and the keypad period does not delete.

Key events should follow Num Lock. While it is off, the keypad should act as the arrows, Home, End, Page Up, Page Down and Delete. While it is on, its digits should count as the ordinary digits. Apple keyboards have no Num Lock, so there the digits always count as digits. Keypad Tab, Backspace and Space should be recognised as their ordinary counterparts, also when a keycode is converted on its own.

The gap is in how keypad keys are identified. SDL gives them keycodes of their own, such as SDLK_KP_4 or SDLK_KP_PERIOD, distinct from SDLK_4, SDLK_LEFT or SDLK_DELETE. ConvertKey has no case for the keypad digits or the period, so they reach the default branch and come out as KI_UNKNOWN. The handler still calls ProcessKeyDown and returns true, so the key counts as handled although the context cannot tell which key it was.

Typing a digit on the keypad probably still works, because the character arrives separately as a text event. What is lost is everything that depends on the identifier: moving the caret or the focus, deleting, and any listener that waits for a digit key. For someone who works with Num Lock off, the whole navigation block is dead.

The difficulty is that a keypad digit has two meanings, and the keycode alone does not say which one applies. The answer is in the modifier state, as SDL_KMOD_NUM. ConvertKey receives only a keycode, and its signature has to stay, because the setup UI calls it with a key and passes the modifiers to ConvertModifiers separately. So the Num Lock decision cannot live in ConvertKey. It belongs where both facts are at hand, which is the SDL_KeyboardEvent that InputEventHandler receives, with its key and mod fields.

I could call SDL_GetModState inside ConvertKey instead, but that ties a pure mapping to global state. It would also read Num Lock as it is now and not as it was when the key was pressed. The handler already takes key modifiers from the event for key events, so Num Lock should come from the same field.

SDL also has a hint that makes it translate keypad keycodes itself. That is a process-wide setting, and this layer shares the process with a host that may want the raw keypad codes for its own purposes. Translating locally keeps the effect inside the document layer. If a host does set that hint, the ordinary keycodes it produces are absent from my table and pass through unchanged.

I translate from keycode to keycode first and leave the step to an Input identifier to ConvertKey. A small table gives each keypad key the key it stands for when typing and the key it stands for when navigating. mainBlockKey picks one of the two, and eventKey hands the result to ConvertKey. This way a keypad key gets exactly what its ordinary counterpart gets, and the identifiers are still chosen in one place. A table also reads better than two parallel switches, since the keypad layout can be checked row by row.

Take SDLK_KP_PERIOD pressed with Num Lock off on a PC. Today ConvertKey falls to its default and the context receives KI_UNKNOWN. With the table, keypadTypes is false for a mod of 0, mainBlockKey returns SDLK_DELETE, and ConvertKey returns KI_DELETE. If Shift is held as well, ConvertModifiers still adds KM_SHIFT from the same event, so the combination arrives as Shift with Delete.

Take SDLK_KP_9 next. Today it is KI_UNKNOWN whatever the state of Num Lock. Under the new lines, a mod containing SDL_KMOD_NUM turns it into SDLK_9, which ConvertKey maps to KI_9. Without that bit it becomes SDLK_PAGEUP and so KI_PRIOR. The same physical key gives two identifiers, as its two legends suggest.

Some entries have no useful identifier in one of the two states. The centre key does nothing when navigating, so its entry is SDLK_UNKNOWN. Keypad 0 stands for Insert and the period for an ordinary period, and ConvertKey has no case for either, so these still give KI_UNKNOWN as they do today. I prefer to put the true counterpart in the table and not an artificial blank, because the table then stays correct if ConvertKey learns those keys later.

Apple platforms need separate treatment. Their keyboards have no Num Lock, and I expect SDL to leave SDL_KMOD_NUM unset there. Reading that as navigation would make keypad 4 both move left and type a 4. keypadTypes therefore returns true unconditionally under SDL_PLATFORM_APPLE, and the parameter is marked maybe_unused so that this build does not warn.

Keypad Tab, Backspace and Space are simpler. They appear on few keyboards, but SDL has codes for them, and their meaning does not depend on Num Lock. They can be additional case labels in ConvertKey beside SDLK_TAB, SDLK_BACKSPACE and SDLK_SPACE. Direct callers such as the setup UI then get them too. Keypad digits passed straight to ConvertKey remain KI_UNKNOWN, and I want a comment at the default branch to say why. Keypad Enter is not in the table, so it passes through mainBlockKey unchanged and keeps its own identifier apart from Return.

Key down and key up both have to go through eventKey, otherwise a press would be reported as Delete and its release as unknown. One corner remains: if Num Lock is toggled while a keypad key is held, the release is resolved with the new state and can differ from the press. Matching them would need remembered state per context in what is now a stateless function, and I do not think so rare a case justifies that.

Num Lock itself must not appear in the flags passed to the context. ConvertModifiers tests only Ctrl, Shift and Alt, so SDL_KMOD_NUM is already dropped there, and only its comment needs to mention it. A keypad digit with Num Lock on therefore arrives without any extra modifier, just like the main row.

A test should send key events through InputEventHandler and check the identifier a listener receives. The useful cases are keypad 4 and the period with a mod of 0, keypad 9 with and without SDL_KMOD_NUM, and a Shift combination to show that the modifiers survive. The cases with Num Lock off need a different expectation on Apple platforms. Direct ConvertKey checks should cover SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE, and also confirm that SDLK_KP_5 alone is still KI_UNKNOWN. The existing checks on keypad Enter should hold as they are.

@@ -3,9 +3,12 @@
  * identifiers, and ConvertModifiers maps SDL modifier bits to Input modifier flags.
  * InputEventHandler sends each mouse, wheel, key and text event to the matching Context method,
  * scaling pointer positions by the window's pixel density. It returns whether the event type was
- * one it handles.
+ * one it handles. For key events it also reads Num Lock: the numeric keypad's digits count as
+ * digits while it is on, and as the arrows, Home, End, Page Up and Page Down while it is off.
  */
 #include "uidoc/SdlInput.h"
+
+#include <array>
 
 #include "uidoc/Context.h"
 
@@ -28,6 +31,57 @@
     }
 }
 
+// A keypad key whose meaning depends on Num Lock, with the main-block key it stands for in each
+// state.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode typing;
+    SDL_Keycode navigation;
+};
+
+// The centre key has no navigation meaning. ConvertKey knows neither Insert nor the period, so
+// those two entries still end as KI_UNKNOWN.
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+}};
+
+// Whether the keypad types characters under these modifiers, rather than navigating. Apple
+// keyboards have no Num Lock and their keypad always types, so the flag is not consulted there.
+bool keypadTypes([[maybe_unused]] SDL_Keymod modifiers) {
+#ifdef SDL_PLATFORM_APPLE
+    return true;
+#else
+    return (modifiers & SDL_KMOD_NUM) != 0;
+#endif
+}
+
+// The main-block key that a keypad key stands for. Keys outside the table, the keypad's Enter
+// among them, come back unchanged.
+SDL_Keycode mainBlockKey(SDL_Keycode key, SDL_Keymod modifiers) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.keypad == key) {
+            return keypadTypes(modifiers) ? entry.typing : entry.navigation;
+        }
+    }
+    return key;
+}
+
+// The identifier for a key event. Num Lock is taken from the event, so the result fits the moment
+// the key was pressed or released and not the moment the event is handled.
+Input::KeyIdentifier eventKey(const SDL_KeyboardEvent& event) {
+    return ConvertKey(mainBlockKey(event.key, event.mod));
+}
+
 }  // namespace
 
 // The range cases assume the SDL keycodes and the Input identifiers in each range run in the same
@@ -45,10 +99,13 @@
     }
     switch (key) {
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return Input::KI_SPACE;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Input::KI_BACK;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Input::KI_TAB;
         case SDLK_RETURN:
             return Input::KI_RETURN;
@@ -75,12 +132,14 @@
         case SDLK_DELETE:
             return Input::KI_DELETE;
         default:
+            // The keypad's digits and period end here too. Their meaning depends on Num Lock, which
+            // a keycode alone does not carry, so InputEventHandler resolves them beforehand.
             return Input::KI_UNKNOWN;
     }
 }
 
-// Either the left or the right key of each pair sets the flag. Other modifiers, such as GUI and
-// caps lock, are dropped.
+// Either the left or the right key of each pair sets the flag. Other modifiers, such as GUI, caps
+// lock and Num Lock, are dropped. Num Lock only affects which key a keypad event is taken for.
 int ConvertModifiers(SDL_Keymod modifiers) {
     int state = 0;
     if ((modifiers & SDL_KMOD_CTRL) != 0) {
@@ -105,7 +164,7 @@
     // pixels, so at density 2 an x of 10.6 becomes 21 after truncation.
     const float density = window != nullptr ? SDL_GetWindowPixelDensity(window) : 1.0f;
     // Mouse events take the current global modifier state. Key events use the modifiers carried in
-    // the event itself.
+    // the event itself, Num Lock included, which decides what a keypad key stands for.
     const int modifiers = ConvertModifiers(SDL_GetModState());
     const auto move = [&](float x, float y) {
         context->ProcessMouseMove(static_cast<int>(x * density), static_cast<int>(y * density), modifiers);
@@ -133,10 +192,12 @@
             context->ProcessMouseLeave();
             return true;
         case SDL_EVENT_KEY_DOWN:
-            context->ProcessKeyDown(ConvertKey(event.key.key), ConvertModifiers(event.key.mod));
+            context->ProcessKeyDown(eventKey(event.key), ConvertModifiers(event.key.mod));
             return true;
         case SDL_EVENT_KEY_UP:
-            context->ProcessKeyUp(ConvertKey(event.key.key), ConvertModifiers(event.key.mod));
+            // Resolved the same way as the press, so a keypad key goes up as the key it went down
+            // as, unless Num Lock was toggled while it was held.
+            context->ProcessKeyUp(eventKey(event.key), ConvertModifiers(event.key.mod));
             return true;
         case SDL_EVENT_TEXT_INPUT:
             // A text event with no text is still reported as handled.
